The codec tests reach the JPEG decoder only by loading a file by its path. The functions that take JPEG data already in memory are not exercised here: decoding whole, decoding into an existing bitmap, decoding in strips, and reading the size and stream description. Printing relies on them, so a fault there would go unnoticed. For the JPEGs the tools write, please check that these functions agree with the file loader, follow their documented rules on orientation, reused memory and abandoned work, and refuse truncated data. Also cover corrupt, oversized and non-JPEG data.

The parameterised tests write a picture with a tool, and then call `imaging::loadBitmap(file.string())`. The truncation and corruption tests follow the same route: they change the bytes, write them back to the file and load it by name. For JPEG that covers only one door into the decoder. `codecs.h` declares several others that take a span of bytes: `decodeJpeg`, `decodeJpegInto`, `decodeJpegStrips`, `readJpegSize` and `describeJpegStream`.

These functions make promises that a load by path cannot check. `decodeJpegInto` keeps the memory of a bitmap that already has the right size, which the header explains by a printer decoding photo after photo. `decodeJpegStrips` hands over at most `stripRows` rows at a time and announces the size first. `decodeJpeg` ignores the orientation, whereas `loadBitmap` applies it. An off-by-one in the strip loop or a stale row in a reused bitmap would pass the tests as they stand. Whether the writing tests touch some of these functions still has to be checked, but comparing them with the tools' output belongs here.

I want the sources to come from the existing table, because its five JPEG rows already cover baseline, progressive, grey and CMYK data with known tolerances. A second table would repeat the commands and drift away from the first. So `WrittenFormat` gets a last field, `jpegComponents`, which defaults to 0, and only the JPEG rows set it. Every other row keeps its present initialiser, since the field follows `showsPartOfCutFile` and has a default of its own.

The new fixture `WrittenJpeg` derives from `WrittenByTool`, so it shares `writeWithTool` and the skip reason. It does the writing in `SetUp`, where a missing tool skips the case before any body runs. It also asserts that the tool's file is not empty, because the orientation helper inserts bytes after the first two and must not do that in an empty vector. The tests already attached to `WrittenByTool` are not run again for the derived fixture, since GoogleTest registers them under their own suite.

For the plain decode I compare against `loadBitmap` and not only against the source pattern. The tolerance alone, 12 for the first row, would let a slightly different decode through. The comparison uses `bitmapChecksum`, which covers the visible bytes, instead of `Bitmap::operator==`, which also compares row padding. Nothing is promised about the padding of a bitmap that is decoded into again, so a test should not depend on it.

For strips I put the picture together again from what the callback receives. Each strip must have the picture's width, three bytes a pixel, at least one row and no more than `stripRows`, and it must fit below the rows already received. Take a picture 512 rows high and `stripRows` of 7: if the decoder fills every strip, 73 strips give 511 rows and a last strip gives one. I do not assert the number of strips, because the header says "at most", so shorter strips are legitimate. The total has to equal the height and the joined pixels have to equal the whole decode.

`decodeJpegStrips` returns false for a picture that its embedded profile converts. The tools probably embed no profile here, but I switch `useColourProfiles` off in the strip helper so that the expected true does not depend on that. The header says pictures without a profile are not touched by this option, so the comparison with the default decode remains fair.

The reuse test starts from a 5 x 3 bitmap, which must take the picture's size. It then fills the pixels with 0xA5 and decodes again, so any row that is not written shows up in the checksum. The second decode must also leave `data()` where it was. I compare the two pointers inside `EXPECT_TRUE`, because GoogleTest may print an unsigned char pointer as text when `EXPECT_EQ` fails.

Orientation is where the two routes must differ. I insert a small EXIF segment with orientation 6 after the start marker. With a 768 x 512 picture, `decodeJpeg` must still give 768 x 512, and so must `loadBitmap` with `honourOrientation` false, while the default load gives 512 x 768. Sizes alone would accept a turn the wrong way, so I also check that the stored pixel at column x and row y lands in row x, at column height - 1 - y.

The truncation test and the corruption test each hold their recipe inline. I move both into `cutShort`, with `kKeptParts`, and `corrupted`, so the in-memory tests damage data in exactly the same way. The fractions remain 0.0, 0.02, 0.5 and 0.9. The generator is passed by reference and the assignment that draws from it is unchanged, so the file tests see the same corrupt bytes for seed 1234 as they do now. For a 1000-byte file, a keep of 0.02 leaves 20 bytes both before and after the change.

Truncated data must throw `ImagingError` from `decodeJpeg`, `decodeJpegInto` and the strip decoder. The file loader already has to throw for those rows, because `showsPartOfCutFile` is false for them, and the header describes the strip version as the same decode. Corrupt data may give a picture or an error, so there I accept either from the two whole-picture decoders. I leave strips out of that case, because a damaged header may announce a very large size and my helper allocates the joined picture itself.

After a failed decode, the header says that `reuse` holds whatever was decoded. The useful consequence is that the same bitmap must still serve the next photo. So after every corrupt round I decode the original into it and compare the pixels. The abandon test does the same: a progress function throws its own type, that type must arrive unchanged from both decoders, and the next decode into the same bitmap must be correct.

For oversized data, the 65000 x 65000 header already exists inside `hugeHeaders`, so I lift it into `hugeJpeg` and use it in both places. That is 4,225,000,000 pixels against a `kMaxPixels` of 1,073,741,824, so `decodeJpeg` and `decodeJpegInto` must answer with `kTooLarge`, and peak memory must stay under the same 256 MiB bound. The file test still gets the same bytes under the name huge.jpg.

Finally, I feed in data that is no usable JPEG: nothing at all, two letters, a bare start marker and a CUT file. Decoding must throw and `describeJpegStream` must give nothing, as its comment says. It must also give nothing for the CMYK row, because a `JpegStream` is grey or colour only. I do not pin what `readJpegSize` does with such data, since the header does not say, and a test should not invent a contract. The comment at the head of the tests also has to mention data in memory, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The codecs: every format a Debian tool can write is read back and compared with the
 // pattern the tool was given; formats no tool writes are built byte by byte here from
-// their published layouts; hostile files must give errors, never crashes. Writing is
-// in imaging_writing_test.cpp.
+// their published layouts; hostile files must give errors, never crashes. The decoders
+// that take JPEG data in memory are held to what the file loader gives. Writing is in
+// imaging_writing_test.cpp.
 #include "imaging/codecs/codec_messages.h"
 #include "imaging/codecs/codecs.h"
 #include "tests/imaging/source_pattern.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include <sys/stat.h>
@@ -40,17 +43,21 @@
     // The decoder shows a file cut short after its header as a picture with a blank
     // end, as most viewers do, instead of refusing it.
     bool showsPartOfCutFile = false;
+    // The colour components in a JPEG's data (1 grey, 3 colour, 4 CMYK); 0: no JPEG.
+    int jpegComponents = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const WrittenFormat& f) { return os << f.label; }
 
 const WrittenFormat kWrittenFormats[] = {
-    {"JpegFromGm", ".jpg", Source::Blocks, "gm", "gm convert {in} -quality 92 JPEG:{out}", 12},
-    {"JpegFromNetpbm", ".jpeg", Source::Colour, "pnmtojpeg", "pnmtojpeg -quality=100 -sample=1x1 {in} > {out}", 6},
-    {"JpegGreyFromNetpbm", ".jpg", Source::Grey, "pnmtojpeg", "pnmtojpeg -quality=100 {in} > {out}", 3},
-    {"JpegProgressive", ".jpg", Source::Blocks, "gm", "gm convert {in} -interlace Line -quality 92 JPEG:{out}", 12},
+    {"JpegFromGm", ".jpg", Source::Blocks, "gm", "gm convert {in} -quality 92 JPEG:{out}", 12, false, 3},
+    {"JpegFromNetpbm", ".jpeg", Source::Colour, "pnmtojpeg",
+     "pnmtojpeg -quality=100 -sample=1x1 {in} > {out}", 6, false, 3},
+    {"JpegGreyFromNetpbm", ".jpg", Source::Grey, "pnmtojpeg", "pnmtojpeg -quality=100 {in} > {out}", 3, false, 1},
+    {"JpegProgressive", ".jpg", Source::Blocks, "gm",
+     "gm convert {in} -interlace Line -quality 92 JPEG:{out}", 12, false, 3},
     {"JpegCmykFromImageMagick", ".jpg", Source::Blocks, "convert-im6.q16",
-     "convert-im6.q16 {in} -colorspace CMYK -quality 95 JPEG:{out}", 16},
+     "convert-im6.q16 {in} -colorspace CMYK -quality 95 JPEG:{out}", 16, false, 4},
     {"BmpFromGm", ".bmp", Source::Colour, "gm", "gm convert {in} BMP:{out}", 0},
     {"BmpPaletteFromNetpbm", ".bmp", Source::Colour, "ppmtobmp", "ppmtobmp {in} > {out}", 0},
     {"BmpRunLengthAsRle", ".rle", Source::Colour, "convert-im6.q16", "convert-im6.q16 {in} -compress RLE BMP3:{out}", 0},
@@ -88,6 +95,24 @@
     {"UtahRleFromNetpbm", ".rle", Source::Colour, "pnmtorle", "pnmtorle {in} > {out}", 0},
 };
 
+// How much is kept of a file cut short: nothing, a sliver, half, most of it.
+constexpr double kKeptParts[] = {0.0, 0.02, 0.5, 0.9};
+
+std::vector<std::uint8_t> cutShort(const std::vector<std::uint8_t>& bytes, double keep)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() * keep));
+}
+
+std::vector<std::uint8_t> corrupted(std::vector<std::uint8_t> bytes, std::mt19937& random)
+{
+    // Headers are where sizes and offsets live: hit the first bytes hardest.
+    for (int k = 0; k < 8; ++k) {
+        const std::size_t limit = k < 5 ? std::min<std::size_t>(bytes.size(), 64) : bytes.size();
+        bytes[random() % limit] = static_cast<std::uint8_t>(random());
+    }
+    return bytes;
+}
+
 class WrittenByTool : public ::testing::TestWithParam<WrittenFormat> {
 protected:
     // Writes the source with the tool; returns the file, or "" with the test skipped.
@@ -132,8 +157,8 @@
     if (file.empty())
         GTEST_SKIP() << m_skipReason;
     std::vector<std::uint8_t> bytes = readBytes(file);
-    for (const double keep : {0.0, 0.02, 0.5, 0.9}) {
-        writeBytes(file, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() * keep)));
+    for (const double keep : kKeptParts) {
+        writeBytes(file, cutShort(bytes, keep));
         if (keep < 0.05 || !GetParam().showsPartOfCutFile) {
             EXPECT_THROW(imaging::loadBitmap(file.string()), ImagingError) << "keeping " << keep;
             continue;
@@ -155,13 +180,7 @@
     const std::vector<std::uint8_t> original = readBytes(file);
     std::mt19937 random(1234);
     for (int round = 0; round < 12; ++round) {
-        std::vector<std::uint8_t> bytes = original;
-        // Headers are where sizes and offsets live: hit the first bytes hardest.
-        for (int k = 0; k < 8; ++k) {
-            const std::size_t limit = k < 5 ? std::min<std::size_t>(bytes.size(), 64) : bytes.size();
-            bytes[random() % limit] = static_cast<std::uint8_t>(random());
-        }
-        writeBytes(file, bytes);
+        writeBytes(file, corrupted(original, random));
         try {
             const Bitmap got = imaging::loadBitmap(file.string());
             EXPECT_FALSE(got.empty());
@@ -171,6 +190,196 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, WrittenByTool, ::testing::ValuesIn(kWrittenFormats),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// ---- the tools' JPEG files as data in memory ----
+
+std::vector<WrittenFormat> jpegFormats()
+{
+    std::vector<WrittenFormat> formats;
+    std::copy_if(std::begin(kWrittenFormats), std::end(kWrittenFormats), std::back_inserter(formats),
+                 [](const WrittenFormat& f) { return f.jpegComponents > 0; });
+    return formats;
+}
+
+void expectSamePixels(const Bitmap& got, const Bitmap& expected)
+{
+    ASSERT_EQ(got.width(), expected.width());
+    ASSERT_EQ(got.height(), expected.height());
+    ASSERT_EQ(got.bytesPerPixel(), expected.bytesPerPixel());
+    EXPECT_EQ(bitmapChecksum(got), bitmapChecksum(expected));
+}
+
+// The strips of a decode put together again, each checked as it comes.
+Bitmap joinStrips(const std::vector<std::uint8_t>& data, int stripRows)
+{
+    imaging::DecodeOptions options;
+    options.useColourProfiles = false; // a picture its profile converts gives no strips
+    Bitmap whole;
+    int sizes = 0, next = 0;
+    const bool decoded = imaging::decodeJpegStrips(
+        data, options, stripRows,
+        [&](int width, int height) {
+            ++sizes;
+            whole = Bitmap(width, height);
+        },
+        [&](imaging::ConstBitmapView strip) {
+            const bool fits = strip.width == whole.width() && strip.bytesPerPixel == 3 && strip.height > 0 &&
+                              strip.height <= stripRows && next + strip.height <= whole.height();
+            EXPECT_TRUE(fits) << strip.width << " x " << strip.height << " at row " << next;
+            for (int y = 0; fits && y < strip.height; ++y)
+                std::copy_n(strip.row(y), strip.width * 3, whole.row(next + y));
+            next += strip.height;
+        });
+    EXPECT_TRUE(decoded);
+    EXPECT_EQ(sizes, 1);
+    EXPECT_EQ(next, whole.height());
+    return whole;
+}
+
+// The JPEG with an EXIF segment after its start marker that holds only the orientation.
+std::vector<std::uint8_t> withOrientation(std::vector<std::uint8_t> jpeg, std::uint8_t orientation)
+{
+    const std::vector<std::uint8_t> segment = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, // APP1, its length, its name
+        'M', 'M', 0, 42, 0, 0, 0, 8,                 // big-endian TIFF, directory at 8
+        0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, // one entry: a short
+        0, 0, 0, 0};                                 // no further directory
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
+class WrittenJpeg : public WrittenByTool {
+protected:
+    void SetUp() override
+    {
+        m_file = writeWithTool();
+        if (m_file.empty())
+            GTEST_SKIP() << m_skipReason;
+        m_data = readBytes(m_file);
+        ASSERT_FALSE(m_data.empty());
+    }
+    fs::path m_file;
+    std::vector<std::uint8_t> m_data;
+};
+
+TEST_P(WrittenJpeg, DataDecodesAsTheFileDoes)
+{
+    std::vector<int> progress;
+    const Bitmap got = imaging::decodeJpeg(m_data, [&](int p) { progress.push_back(p); });
+    expectSamePixels(got, imaging::loadBitmap(m_file.string()));
+    EXPECT_LE(maxDifference(got, GetParam().source), GetParam().tolerance);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_GE(progress.front(), 0);
+    EXPECT_LE(progress.back(), 100);
+}
+
+TEST_P(WrittenJpeg, HeaderTellsSizeAndComponents)
+{
+    const int width = sourceWidth(GetParam().source), height = sourceHeight(GetParam().source);
+    const imaging::ImageSize size = imaging::readJpegSize(m_data);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+    const std::optional<imaging::JpegStream> stream = imaging::describeJpegStream(m_data, {});
+    if (GetParam().jpegComponents == 4) { // a document takes grey or colour data only
+        EXPECT_FALSE(stream.has_value());
+        return;
+    }
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(stream->width, width);
+    EXPECT_EQ(stream->height, height);
+    EXPECT_EQ(stream->components, GetParam().jpegComponents);
+    EXPECT_TRUE(stream->profile.empty());
+}
+
+TEST_P(WrittenJpeg, DecodingIntoABitmapReplacesItAndKeepsItsMemory)
+{
+    const Bitmap expected = imaging::decodeJpeg(m_data);
+    Bitmap reuse(5, 3);
+    imaging::decodeJpegInto(m_data, reuse);
+    expectSamePixels(reuse, expected);
+    // Of the right size now: the next decode writes every pixel in the same memory.
+    std::memset(reuse.data(), 0xA5, static_cast<std::size_t>(reuse.stride()) * reuse.height());
+    const std::uint8_t* const memory = reuse.data();
+    imaging::decodeJpegInto(m_data, reuse);
+    EXPECT_TRUE(reuse.data() == memory);
+    expectSamePixels(reuse, expected);
+}
+
+TEST_P(WrittenJpeg, StripsJoinToTheWholePicture)
+{
+    const Bitmap expected = imaging::decodeJpeg(m_data);
+    for (const int stripRows : {1, 7, 64, 1000}) {
+        SCOPED_TRACE(stripRows);
+        expectSamePixels(joinStrips(m_data, stripRows), expected);
+    }
+}
+
+TEST_P(WrittenJpeg, OrientationTurnsTheFileButNotTheData)
+{
+    const Bitmap lying = imaging::decodeJpeg(m_data);
+    const std::vector<std::uint8_t> tagged = withOrientation(m_data, 6); // upright after a quarter turn clockwise
+    expectSamePixels(imaging::decodeJpeg(tagged), lying);
+    writeBytes(m_file, tagged);
+    imaging::DecodeOptions asStored;
+    asStored.honourOrientation = false;
+    expectSamePixels(imaging::loadBitmap(m_file.string(), {}, asStored), lying);
+    const Bitmap upright = imaging::loadBitmap(m_file.string());
+    ASSERT_EQ(upright.width(), lying.height());
+    ASSERT_EQ(upright.height(), lying.width());
+    int wrong = 0;
+    for (int y = 0; y < lying.height(); ++y)
+        for (int x = 0; x < lying.width(); ++x)
+            wrong += std::memcmp(upright.row(x) + 3 * (lying.height() - 1 - y), lying.row(y) + 3 * x, 3) != 0;
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(WrittenJpeg, ProgressMayAbandonTheDecode)
+{
+    struct Abandoned {};
+    const imaging::ProgressFn abandon = [](int) { throw Abandoned(); };
+    EXPECT_THROW(imaging::decodeJpeg(m_data, abandon), Abandoned);
+    Bitmap reuse;
+    EXPECT_THROW(imaging::decodeJpegInto(m_data, reuse, abandon), Abandoned);
+    imaging::decodeJpegInto(m_data, reuse); // what was left half done takes the next picture
+    expectSamePixels(reuse, imaging::decodeJpeg(m_data));
+}
+
+TEST_P(WrittenJpeg, TruncatedDataGivesAnError)
+{
+    for (const double keep : kKeptParts) {
+        const std::vector<std::uint8_t> cut = cutShort(m_data, keep);
+        Bitmap reuse;
+        EXPECT_THROW(imaging::decodeJpeg(cut), ImagingError) << "keeping " << keep;
+        EXPECT_THROW(imaging::decodeJpegInto(cut, reuse), ImagingError) << "keeping " << keep;
+        EXPECT_THROW(joinStrips(cut, 16), ImagingError) << "keeping " << keep;
+    }
+}
+
+TEST_P(WrittenJpeg, CorruptDataLeavesTheBitmapFitForTheNextPicture)
+{
+    const Bitmap expected = imaging::decodeJpeg(m_data);
+    std::mt19937 random(1234);
+    Bitmap reuse;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<std::uint8_t> bytes = corrupted(m_data, random);
+        try {
+            EXPECT_FALSE(imaging::decodeJpeg(bytes).empty());
+        } catch (const ImagingError&) {
+        }
+        try {
+            imaging::decodeJpegInto(bytes, reuse);
+            EXPECT_FALSE(reuse.empty());
+        } catch (const ImagingError&) {
+        }
+        imaging::decodeJpegInto(m_data, reuse);
+        expectSamePixels(reuse, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, WrittenJpeg, ::testing::ValuesIn(jpegFormats()),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // ---- formats no Debian tool writes, built here from their published layouts ----
@@ -418,13 +627,18 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// JPEG: SOI, then a baseline frame header of 65000 x 65000 pixels, 3 components.
+std::vector<std::uint8_t> hugeJpeg()
+{
+    return {0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, 0xFD, 0xE8, 0xFD, 0xE8, 3, 1, 0x22, 0, 2,
+            0x11, 1, 3, 0x11, 1, 0xFF, 0xDA, 0, 12, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0,
+            0xFF, 0xD9};
+}
+
 std::vector<HugeHeader> hugeHeaders()
 {
     std::vector<HugeHeader> cases;
-    // JPEG: SOI, then a baseline frame header of 65000 x 65000 pixels, 3 components.
-    cases.push_back({"huge.jpg", {0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, 0xFD, 0xE8, 0xFD, 0xE8, 3, 1, 0x22, 0, 2,
-                                  0x11, 1, 3, 0x11, 1, 0xFF, 0xDA, 0, 12, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0,
-                                  0xFF, 0xD9}});
+    cases.push_back({"huge.jpg", hugeJpeg()});
     // BMP: 1 000 000 x 1 000 000 pixels at 24 bits.
     std::vector<std::uint8_t> bmp(54 + 16, 0);
     bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 54, bmp[14] = 40;
@@ -487,6 +701,16 @@
     EXPECT_LT(support::peakMemoryKb() - peakBefore, 256 * 1024);
 }
 
+TEST(HostileFiles, JpegDataAnnouncingAHugeSizeIsRefusedBeforeDecoding)
+{
+    const long peakBefore = support::peakMemoryKb();
+    const std::vector<std::uint8_t> data = hugeJpeg();
+    expectErrorStartingWith([&] { imaging::decodeJpeg(data); }, imaging::msg::kTooLarge);
+    Bitmap reuse(8, 8);
+    expectErrorStartingWith([&] { imaging::decodeJpegInto(data, reuse); }, imaging::msg::kTooLarge);
+    EXPECT_LT(support::peakMemoryKb() - peakBefore, 256 * 1024);
+}
+
 TEST(HostileFiles, MissingEmptyAndFolderPathsGiveClearErrors)
 {
     TempFolder dir;
@@ -498,6 +722,20 @@
     expectErrorStartingWith([&] { imaging::loadBitmap((dir / "empty.jpg").string()); }, imaging::msg::kCorruptJpeg);
     writeBytes(dir / "notes.txt", {'h', 'i'});
     expectErrorStartingWith([&] { imaging::loadBitmap((dir / "notes.txt").string()); }, imaging::msg::kNotAccepted);
+}
+
+TEST(HostileFiles, DataThatIsNoJpegIsRefused)
+{
+    // Nothing, two letters, a start marker alone, another format's file.
+    const std::vector<std::vector<std::uint8_t>> notJpeg = {{}, {'h', 'i'}, {0xFF, 0xD8}, makeCut(Source::Grey)};
+    for (const std::vector<std::uint8_t>& data : notJpeg) {
+        SCOPED_TRACE(data.size());
+        Bitmap reuse;
+        EXPECT_THROW(imaging::decodeJpeg(data), ImagingError);
+        EXPECT_THROW(imaging::decodeJpegInto(data, reuse), ImagingError);
+        EXPECT_THROW(joinStrips(data, 16), ImagingError);
+        EXPECT_FALSE(imaging::describeJpegStream(data, {}).has_value());
+    }
 }
 
 TEST(HostileFiles, NamedPipeDoesNotHangTheLoader)
